The five pedestrians are one figure in five sets of colours. They share the same short hair and long trousers, and none of them carries anything, so on a pavement they read as copies of one person. Give them different looks: long hair, a bun, a cloth cap, shorts, a skirt, a backpack and a shoulder bag, spread over the five so that no two have the same outline. Their present hair, skin, clothes and shoe colours stay, as do the figure's overall size and the worker's look, because the scene already places these models.

The pedestrians come from a table of Outfit rows, and an Outfit holds five colours and the hat flag. Figure turns a row into cells, and apart from the hat it makes no decision about shape. The five rows all have hat set to false, so each pedestrian fills exactly the same cells and only the palette entries differ. The cause is therefore in Outfit itself: it has no way to say that a person looks different in anything but colour.

The cells are coarse enough for this to matter. The body is four cells wide, the head is two, and the eyes are single cells. At that grain a different shirt colour is visible, but the outline is what tells one person from another. A hem that sticks out, a pack on the back or hair over the shoulders changes the outline, and each costs only a few cells.

I want to extend Outfit instead of writing separate drawing code for particular pedestrians. Special cases by index after the call to Figure would be shorter at first, but they would split one person's look between the table and a chain of conditions. With the choices in the row, the table stays the one place that describes a pedestrian, and giving a sixth one a skirt or a bag would need no new drawing code.

The new members come after hat and have default values: no cap, short hair, trousers, no bag. A row that gives only the first six values stays valid and asks for what Figure draws today. The worker is probably drawn by this same helper with such a row, so the defaults have to reproduce the present cells exactly. The hard hat branch stays as it is, and a cap or a hair cut has no effect under it.

Three small scoped enums describe the hair cut, the leg wear and the bag. Booleans would allow meaningless combinations such as shorts and skirt together, and plain numbers would make the rows hard to read. The cap is different, because it needs a colour anyway. There kNone can mean that there is no cap, which is the convention the stripe parameter of Figure already follows.

The bag needs both a kind and a colour, and this holds a trap. Filling cells with kNone empties them, so a row that chose a bag and forgot its colour would cut holes in the shirt where the straps run. I give the colour a default of kWoodDark, so an omitted colour yields a brown leather bag instead of missing cells.

For the legs, the present two fills together cover x = 1 to 4, y = 1 to 3 and z = 1 to 2, since the legs touch in the middle. I can split that block by height instead of by leg: layer 1 is the shin, and layers 2 and 3 are cloth. The shin takes the colour of the legs for trousers and the skin colour otherwise. For trousers this fills the same cells with the same colour as before.

A skirt also needs a hem. I widen layer 2 by one cell on every side, to x = 0 to 5 and z = 0 to 3, which is precisely the floor area of the 6 by 4 canvas. The hands are on layer 4, so the hem does not overwrite them. Putting the wide layer at 3 instead would press the cloth right up against the hands and make the figure look boxy.

The backpack fits behind the body, at z = 0, because the body occupies only z = 1 and 2. Two short straps on the chest at x = 1 and x = 4 make it recognisable from the front as well. The shoulder bag hangs at x = 5 behind the hand, which is at z = 2, and its strap crosses the body diagonally from (1, 7) to (4, 4). The strap ends next to the bag, so nothing floats.

Order matters, because later fills win. The bag is drawn after the shirt and arms so that its straps show, and the hair comes after the bag so that long hair falls over a pack. Long hair goes down to layer 6 behind the back and covers the sides of the head at z = 1, which keeps the face at z = 3 clear. The bun fills the empty corner behind the crown, and the cap recolours the crown and adds a peak directly above the eyes.

The pedestrian with index 3 is a good example. Today its cell (1, 1, 1) is kNavy, because the trousers reach down to the shoes, and its cell (0, 2, 0) is empty. With a skirt, (1, 1, 1) becomes kSkinMid and (0, 2, 0) becomes kNavy as part of the hem. The bun puts kHairDark at (2, 10, 0), which is empty today. The waist at (1, 3, 1) is kNavy both before and after.

The pedestrian with index 2 shows the pack. Cell (1, 4, 0) is empty today and becomes kOrange, and (1, 7, 2) changes from kShirtTeal to kOrange where a strap crosses the shirt. The hair at (2, 10, 1) is kHairBrown in both cases. For index 1, the crown cell (2, 10, 2) turns from kHairDark to kRed under the cap, while the back of the head at (2, 9, 0) stays kHairDark.

The size of the model must not change, because the city generator adds these models to its scene and may well place them by their extent. Every new cell lies inside the canvas of 6 by 11 by 4. The filled cells reach all its sides already today: shoes at the bottom, hair on top, hands left and right, hair at the back and the face in front. The occupied box therefore stays the same, and so does where the feet stand.

A test should pin down three things. Each pair of pedestrians should differ in which cells are filled, ignoring colour, since that is the real point of the change. Each pedestrian's occupied box should still span the whole canvas. An outfit with only the six leading values should give the cells it gives today, which is most easily checked on the worker. If stored reference models of the pedestrians exist, they have to be regenerated, and that still needs checking.

@@ -3,8 +3,9 @@
  * tiles, lamps and trees. Each maker returns a name, a cell size and a canvas, with y as the
  * height and both corners of a Fill included. Details are painted over cells that are already
  * filled, so the order of the calls decides which colour shows. People and vehicles share helpers
- * that take colours and measures, and the street tiles share the same width constants so that
- * their roads meet. Only the ground tile takes a random source.
+ * that take colours and measures, and for people also the cut of hair and clothes and a bag. The
+ * street tiles share the same width constants so that their roads meet. Only the ground tile takes
+ * a random source.
  */
 #include "Props.h"
 
@@ -25,27 +26,61 @@
 constexpr float kPersonVoxel = 0.25f;  // scene units per cell
 constexpr float kCityVoxel = 0.5f;
 
+// Long hair falls over the shoulders, a bun sits at the back of the crown.
+enum class HairCut : uint8_t { Short, Long, Bun };
+
+// Shorts and skirts leave the shins bare; a skirt also has a hem wider than the body.
+enum class LegWear : uint8_t { Trousers, Shorts, Skirt };
+
+// A backpack covers the back, a shoulder bag hangs at the hip on a strap across the body.
+enum class Bag : uint8_t { None, Backpack, Shoulder };
+
 // The hair colour shows only when hat is false, since the hat takes the place of the hair cells.
+// The cap and the cut of the hair are ignored under a hat for the same reason.
 struct Outfit {
     uint8_t skin, hair, top, legs, shoes;
     bool hat;
+    // What follows may be left out: the defaults give short hair, trousers and empty hands.
+    uint8_t cap = kNone;  // the colour of a cloth cap, kNone for a bare head
+    HairCut cut = HairCut::Short;
+    LegWear wear = LegWear::Trousers;
+    Bag bag = Bag::None;
+    // Never kNone together with a bag, or the straps would cut holes in the top.
+    uint8_t bagColour = kWoodDark;
 };
 
-// A standing figure, 6 cells wide, facing +z: shoes, legs, body with arms, head, hair or a hard hat.
+// A standing figure, 6 cells wide, facing +z: shoes, legs, body with arms, a bag if there is one,
+// head, hair with or without a cap, or a hard hat.
 Canvas Figure(const Outfit& o, uint8_t stripe) {
     // A stripe of 0 (kNone) means no stripe. Otherwise it recolours layer 5 of the body from x = 1
     // to 4, and the arms at x = 0 and 5 keep the colour of the top.
     Canvas c(6, 11, 4);
     c.Fill(1, 0, 1, 2, 0, 2, o.shoes);
     c.Fill(3, 0, 1, 4, 0, 2, o.shoes);
-    c.Fill(1, 1, 1, 2, 3, 2, o.legs);
-    c.Fill(3, 1, 1, 4, 3, 2, o.legs);
+    // Layer 1 is the shin, which only trousers cover; layers 2 and 3 are cloth in any case.
+    c.Fill(1, 1, 1, 4, 1, 2, o.wear == LegWear::Trousers ? o.legs : o.skin);
+    c.Fill(1, 2, 1, 4, 3, 2, o.legs);
+    // The hem takes the whole floor area of the canvas, one cell more than the body on every side.
+    if (o.wear == LegWear::Skirt) c.Fill(0, 2, 0, 5, 2, 3, o.legs);
     c.Fill(1, 4, 1, 4, 7, 2, o.top);
     if (stripe) c.Fill(1, 5, 1, 4, 5, 2, stripe);
     c.Fill(0, 5, 1, 0, 7, 2, o.top);
     c.Fill(5, 5, 1, 5, 7, 2, o.top);
     c.Set(0, 4, 2, o.skin);
     c.Set(5, 4, 2, o.skin);
+    // The bag comes after the top so that its straps show, and before the hair so that long hair
+    // falls over it.
+    if (o.bag == Bag::Backpack) {
+        c.Fill(1, 4, 0, 4, 7, 0, o.bagColour);
+        // Two short straps on the chest tell the pack from the front.
+        c.Fill(1, 6, 2, 1, 7, 2, o.bagColour);
+        c.Fill(4, 6, 2, 4, 7, 2, o.bagColour);
+    } else if (o.bag == Bag::Shoulder) {
+        // The strap runs from the shoulder at x = 1 to the hip at x = 4, on the chest and the back.
+        for (int k = 0; k < 4; ++k) c.Fill(1 + k, 7 - k, 1, 1 + k, 7 - k, 2, o.bagColour);
+        // The bag itself hangs behind the hand, which is at z = 2.
+        c.Fill(5, 3, 0, 5, 4, 1, o.bagColour);
+    }
     c.Fill(2, 8, 1, 3, 9, 2, o.skin);
     c.Set(2, 9, 3, kCharcoal);  // eyes look forward
     c.Set(3, 9, 3, kCharcoal);
@@ -54,8 +89,18 @@
         c.Fill(1, 10, 0, 4, 10, 3, kYellow);
         c.Fill(2, 10, 4, 3, 10, 4, kYellow);
     } else {
-        c.Fill(2, 10, 1, 3, 10, 2, o.hair);
+        // A cap takes the crown and adds a peak above the eyes; the back of the head stays hair.
+        c.Fill(2, 10, 1, 3, 10, 2, o.cap ? o.cap : o.hair);
+        if (o.cap) c.Fill(2, 10, 3, 3, 10, 3, o.cap);
         c.Fill(2, 8, 0, 3, 9, 0, o.hair);
+        if (o.cut == HairCut::Long) {
+            // Down the back to layer 6, and over the sides of the head but not the face.
+            c.Fill(1, 6, 0, 4, 9, 0, o.hair);
+            c.Fill(1, 8, 1, 1, 9, 1, o.hair);
+            c.Fill(4, 8, 1, 4, 9, 1, o.hair);
+        } else if (o.cut == HairCut::Bun) {
+            c.Fill(2, 10, 0, 3, 10, 0, o.hair);
+        }
     }
     return c;
 }
@@ -164,11 +209,23 @@
 
 PropModel MakePedestrian(int index) {
     static constexpr std::array<Outfit, kPedestrianModels> kOutfits = {{
-        {kSkinLight, kHairBlond, kShirtCoral, kJeans, kWhite, false},
-        {kSkinDeep, kHairDark, kYellow, kCharcoal, kRed, false},
-        {kSkinTan, kHairBrown, kShirtTeal, kSand, kWoodDark, false},
-        {kSkinMid, kHairDark, kLavender, kNavy, kCharcoal, false},
-        {kSkinLight, kHairBrown, kGreen, kJeans, kWhite, false},
+        // No two rows fill the same cells, so that people differ in outline and not just in colour.
+        // Shorts alone do not count for that: they recolour the shins and fill what trousers fill.
+        // long hair and a shoulder bag
+        {kSkinLight, kHairBlond, kShirtCoral, kJeans, kWhite, false,
+         kNone, HairCut::Long, LegWear::Trousers, Bag::Shoulder, kWoodDark},
+        // a cap and shorts
+        {kSkinDeep, kHairDark, kYellow, kCharcoal, kRed, false,
+         kRed, HairCut::Short, LegWear::Shorts},
+        // a backpack
+        {kSkinTan, kHairBrown, kShirtTeal, kSand, kWoodDark, false,
+         kNone, HairCut::Short, LegWear::Trousers, Bag::Backpack, kOrange},
+        // a bun and a skirt
+        {kSkinMid, kHairDark, kLavender, kNavy, kCharcoal, false,
+         kNone, HairCut::Bun, LegWear::Skirt},
+        // a hiker: a cap, shorts and a backpack
+        {kSkinLight, kHairBrown, kGreen, kJeans, kWhite, false,
+         kNavy, HairCut::Short, LegWear::Shorts, Bag::Backpack, kBlue},
     }};
     // The name and the outfit both use the wrapped index, so an index past the last outfit returns
     // an earlier pedestrian under that same name. The index must not be negative.
